The tests for UTF-16 formatting exercise snucaprintf, sucaprintf, fucaprintf and ucaprintf, but none of them calls vsnucaprintf, vsucaprintf, vfucaprintf or vucaprintf directly. Code that has its own variadic function depends on those four, and a fault in how they read an argument list could go unnoticed.

Please cover the four va_list forms too: the count returned, the cut and terminator in a bounded buffer, mixed argument types, a null format, raw units on a stream and on standard output, and a result thousands of units long. Both char16_t and uint16_t should appear among the cases. The existing checks stay as they are.

The tests call the formatter through its `...` entry points. A test writes something like `snucaprintf(units, 4, format, 0xABCDEF)` and lets the library build the `va_list`. `foundation/WideCString.h` also declares `vsnucaprintf`, `vsucaprintf`, `vfucaprintf` and `vucaprintf`, which take a list that the caller has already started. Those four are public functions with the same documented results, and they deserve direct checks.

The `...` forms probably pass their arguments to the `va_list` forms, in which case the present tests reach some of that code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one form were later given its own path, the present checks would go on passing while a caller holding a `va_list` got something different. Direct calls pin the public contract whatever the internal structure is.

A test body cannot easily produce a `va_list` by itself, because `va_start` only works inside a function with a `...` parameter. So I need one small variadic function per form: `FormatBounded`, `FormatUnbounded`, `FormatToStream` and `FormatToStdout`. Each starts the list, calls the matching `v` function, ends the list and returns the result. This is also how a real caller with its own variadic function would use these forms, so the tests exercise the ordinary usage pattern.

Both unit types matter, since every form is declared once for `char16_t` and once for `uint16_t`. Writing each helper twice would double the boilerplate, so I make them templates on `Unit`. The buffer parameter is `Unit*` and the format parameter is `const Unit*`, so the compiler deduces `Unit` from both and rejects a call that mixes the two types. The trailing `...` stays a C-style ellipsis, because a parameter pack would not give me a `va_list`. The last named parameter is a plain pointer in all four helpers, which is a valid argument for `va_start`.

I considered one table-driven test that runs every format through both the `...` form and the `va_list` form and compares the two results. It would be compact, but it would only show that the two agree, and they could agree on a wrong answer. Explicit expected values are stronger and match the style already used here, where each check states a count or a text. I therefore put most of the new checks beside the existing ones for the same behaviour and give only the stream case a test of its own.

For the bounded form, take the format `u"%S%d"` with `u"ab"` and 345 in a room of 4. The full text is `ab345`, which is five units. Today no check passes this input to `vsnucaprintf`. With the new check the call must return 4, the buffer must read `ab3`, and `buffer[4]` must keep its `#` fill. The cut falls inside the number, so the case also shows that the limit applies to the whole result and not to one field.

The same test already has a `uint16_t` array, `units`, and a `%x` format, and it expects 4 for `0xABCDEF`. I reuse both through `FormatBounded` with `0xBE`. The result `be` fits, so the return value must be 2, `units[0]` must be `b` and `units[2]` must be the terminator. The earlier cut result `abc` leaves a `c` in `units[2]`, so the terminator check cannot pass on old contents. That covers a fitting result as well as a cut one.

The null format case is where a `va_list` form could most easily differ, because a guard might sit only in the `...` wrapper. The present checks expect -1 from `snucaprintf`, `sucaprintf` and `fucaprintf`. The header promises -1, with nothing touched, for each formatting function, so I ask the same of all four `va_list` forms. `buffer[0]` is checked again after the two buffer calls. The standard output call uses a null `uint16_t` pointer, which gives that overload a null case too.

Mixed argument types deserve attention because a `va_list` is read sequentially, and on common 64-bit platforms integers and floating-point values are fetched from different save areas. A formatter that reads the wrong type for one conversion would spoil the fields after it. I use `u"%S-%s-%d %.1f"` with `u"wide"`, `"narrow"`, 7 and 1.5. The expected text is `wide-narrow-7 1.5`, and the count is 17 units. It puts two pointer types, an int and a double into one list.

For `vsucaprintf` with `uint16_t`, the existing format `n=%d` is already at hand. With -3 the present check expects four units and a terminator at `units[4]`. Through `FormatUnbounded` I pass -45, which gives `n=-45`: the count is 5, `units[4]` becomes `5` and the terminator moves to `units[5]`. Choosing a longer number means that `units[4]` has to change from the zero left by the previous call, so the check depends on the new write.

The stream case gets its own temporary file, so the existing stream test keeps its expectations untouched. The first write, `u"%S%d"` with `u"\u00E9x"` and 12, must report four units. The second uses a `uint16_t` format, `%d!` with 7, and must report two. After a rewind, reading with room for eight units must give exactly six, and they must spell `\u00E9x127!`. A stray terminator or byte-order mark would change that count, so the raw layout is pinned as well as the text.

Standard output follows the capture pattern that the present test uses for `ucaprintf`: capture, write, flush, then compare the bytes. The second capture begins after the first has been collected, so the two outputs stay separate. `FormatToStdout` with a `uint16_t` `%d` format and 42 must report 2 units and leave 4 bytes, which are copied into `units` and compared with `4` and `2`. The size is asserted before the copy, since copying four bytes from a shorter string would be invalid.

Long results are the most interesting case for a `va_list`. A formatter that tries a small buffer first and then formats again must take a `va_copy` before the first pass, because a consumed list cannot be read twice. Whether this one works in two passes still has to be checked, but the test need not know. The 5000-unit text followed by `%05d` and 42 gives 5006 units through `sucaprintf` today, and `vsucaprintf` must give the same count and the same `=00042` at the end. The buffer holds only 3999 units of text before that call, so stale contents cannot satisfy the comparison.

Besides the checks, the opening comment has to mention the `va_list` forms, because it describes what the tests cover. `<cstdarg>` is included directly, since the helpers use `va_start` and `va_end` themselves. The helpers sit in an unnamed namespace so that their names cannot clash with other test sources linked into the same program. Nothing in the library changes, and the existing expectations in these tests keep their values.

@@ -3,7 +3,9 @@
  * unbounded one, fucaprintf to a stream and ucaprintf to standard output. Both char16_t and
  * uint16_t buffers and formats are used. The bounded form is checked unit by unit against
  * prefilled buffers to show where it stops, what count it returns and where its terminator goes. A
- * null format gives -1 from each form tried.
+ * null format gives -1 from each form tried. The va_list forms (vsnucaprintf, vsucaprintf,
+ * vfucaprintf and vucaprintf) are called through small variadic functions and held to the same
+ * results.
  */
 #include "TestSupport/DecimalCommaLocale.h"
 #include "foundation/WideCString.h"
@@ -11,10 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each function hands its own arguments to one va_list form, as a caller with a variadic function
+// of its own does. Unit is char16_t or uint16_t.
+template <typename Unit>
+int FormatBounded(Unit* buffer, size_t size, const Unit* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsnucaprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+template <typename Unit>
+int FormatUnbounded(Unit* buffer, const Unit* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsucaprintf(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+template <typename Unit>
+int FormatToStream(FILE* file, const Unit* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vfucaprintf(file, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+template <typename Unit>
+int FormatToStdout(const Unit* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vucaprintf(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+} // namespace
 
 TEST(WidePrintf, BoundedFormattingCutsWithATerminator)
 {
@@ -53,6 +102,15 @@
     EXPECT_EQ(snucaprintf(units, 4, format, 0xABCDEF), 4);
     EXPECT_EQ(units[0], 'a');
     EXPECT_EQ(units[3], 0);
+
+    // The va_list form cuts, counts and terminates in the same way.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatBounded(buffer, 4, u"%S%d", u"ab", 345), 4);
+    EXPECT_EQ(std::u16string(buffer), u"ab3");
+    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_EQ(FormatBounded(units, 4, format, 0xBE), 2);
+    EXPECT_EQ(units[0], 'b');
+    EXPECT_EQ(units[2], 0);
 }
 
 TEST(WidePrintf, NullFormatLeavesTheBufferAlone)
@@ -63,6 +121,11 @@
     EXPECT_EQ(sucaprintf(buffer, static_cast<const char16_t*>(nullptr)), -1);
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(fucaprintf(stderr, static_cast<const char16_t*>(nullptr)), -1);
+    EXPECT_EQ(FormatBounded(buffer, 4, static_cast<const char16_t*>(nullptr)), -1);
+    EXPECT_EQ(FormatUnbounded(buffer, static_cast<const char16_t*>(nullptr)), -1);
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(FormatToStream(stderr, static_cast<const char16_t*>(nullptr)), -1);
+    EXPECT_EQ(FormatToStdout(static_cast<const uint16_t*>(nullptr)), -1);
 }
 
 TEST(WidePrintf, UnboundedFormattingAndTheFormatLanguage)
@@ -85,6 +148,13 @@
     EXPECT_EQ(sucaprintf(units, format, -3), 4);
     EXPECT_EQ(units[2], '-');
     EXPECT_EQ(units[4], 0);
+
+    // One argument list yields pointers, an integer and a real number in order.
+    EXPECT_EQ(FormatUnbounded(buffer, u"%S-%s-%d %.1f", u"wide", "narrow", 7, 1.5), 17);
+    EXPECT_EQ(std::u16string(buffer), u"wide-narrow-7 1.5");
+    EXPECT_EQ(FormatUnbounded(units, format, -45), 5);
+    EXPECT_EQ(units[4], '5');
+    EXPECT_EQ(units[5], 0);
 }
 
 TEST(WidePrintf, NumbersIgnoreTheLocale)
@@ -115,6 +185,21 @@
     std::fclose(file);
 }
 
+TEST(WidePrintf, StreamsReceiveUnitsFromAnArgumentList)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Four units for "éx12", then two for "7!", with no terminator after either.
+    EXPECT_EQ(FormatToStream(file, u"%S%d", u"\u00E9x", 12), 4);
+    const uint16_t format[] = {'%', 'd', '!', 0};
+    EXPECT_EQ(FormatToStream(file, format, 7), 2);
+    std::rewind(file);
+    char16_t units[8] = {};
+    EXPECT_EQ(std::fread(units, sizeof(char16_t), 8, file), 6u);
+    EXPECT_EQ(std::u16string(units, 6), u"\u00E9x127!");
+    std::fclose(file);
+}
+
 TEST(WidePrintf, StandardOutputForm)
 {
     testing::internal::CaptureStdout();
@@ -129,6 +214,17 @@
     std::memcpy(units, out.data(), 4);
     EXPECT_EQ(units[0], u'o');
     EXPECT_EQ(units[1], u'k');
+
+    const uint16_t format[] = {'%', 'd', 0};
+    testing::internal::CaptureStdout();
+    const int listWritten = FormatToStdout(format, 42);
+    std::fflush(stdout);
+    const std::string listOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(listWritten, 2);
+    ASSERT_EQ(listOut.size(), 4u);
+    std::memcpy(units, listOut.data(), 4);
+    EXPECT_EQ(units[0], u'4');
+    EXPECT_EQ(units[1], u'2');
 }
 
 TEST(WidePrintf, LongResultsSpillPastTheStackBuffer)
@@ -141,4 +237,8 @@
     EXPECT_EQ(std::u16string(buffer.data()), longText + u"=00042");
     EXPECT_EQ(snucaprintf(buffer.data(), 4000, u"%S", longText.c_str()), 4000);
     EXPECT_EQ(std::u16string(buffer.data()), longText.substr(0, 3999));
-}
+
+    // A caller's argument list still yields the number after the long text.
+    EXPECT_EQ(FormatUnbounded(buffer.data(), u"%S=%05d", longText.c_str(), 42), 5006);
+    EXPECT_EQ(std::u16string(buffer.data()), longText + u"=00042");
+}
